The startup benchmark judges its goal from a single ratio of two medians. It prints "met" or "NOT met" without showing how much the measurements vary, so a steady result and a lucky one look the same. Please have it also report how widely the start times of the three programs scatter, and how widely the setup's ratio to each dialog scatters from round to round. It should say in how many rounds the goal was met, and point out when the goal falls inside that scatter. The existing output lines and the exit code should stay as they are.

The benchmark reduces each program's starts to one median, divides the medians, and compares `s / r` with `kGoal`, which is 1.3. Everything else about the measurements is dropped before printing. Process start times are noisy, because the scheduler, the file cache and the window polling all add to them. A verdict near 1.3 can therefore change between two runs of the same binaries, and nothing in the output warns the person reading it.

Two runs of five rounds show the problem. Let the empty dialog take 100 ms every time. In the first run the setup takes 124, 124, 125, 126 and 126 ms, and in the second it takes 110, 115, 125, 140 and 150 ms. Both medians are 125 ms, so both runs print a ratio of 1.25 and "met". In the second run, however, two of the five rounds are above the goal.

I want the output to separate these two runs. For the scatter I choose the middle half, that is, the range from the first to the third quartile. The minimum and maximum would be simpler, but one stalled start would then define the range, and the range would tend to widen as more rounds are run. A standard deviation suffers from the same outliers and fits poorly beside a median. Quartiles belong to the same family as the median that the program already prints.

Scattered start times alone do not answer the question about the goal, because a load on the machine slows all the programs together. The header comment says that the three programs alternate in one run, so equal indexes in the `times` vectors should belong to the same round. Dividing them index by index cancels much of a shared slowdown. If the setup takes 120 and then 240 ms while the empty dialog takes 100 and then 200 ms, the times scatter widely, but both round ratios are 1.20.

With the new lines, the steady run above reports round ratios of 1.24 to 1.26 and the goal met in 5 of 5 rounds. The uneven run reports 1.15 to 1.40 and 3 of 5 rounds, and because 1.3 lies between those bounds it also prints the remark that the goal is within the scatter. The remark follows the comparison used for the verdict: a ratio equal to `kGoal` counts as met, so the condition is `half.from <= kGoal && half.to > kGoal`. If the upper bound is exactly 1.3, the remark stays away.

A quartile often falls between two measurements, so I need interpolation. `Median` already does this for the special case of an even count, and a general `Quantile` covers both uses. `Median` then becomes a call with a share of 0.5, so the sorting and the averaging exist in one place. For 100, 110, 120 and 130 the position is 1.5, which gives 115, the same as the present average of the two middle values. For an odd count the position is a whole number and the middle value is returned unchanged.

At the edges, a single round gives position 0 for every share. The check on `below + 1` then returns the only value, so both bounds are equal and the index stays inside the vector. Like the present `Median`, `Quantile` needs at least one measurement to be meaningful. I avoid `std::min` for the index check, because `windows.h` may define `min` as a macro, and a plain comparison does not depend on that.

I leave the existing `startup:` lines word for word and put the new information on lines of its own, since someone may compare those lines with older output or search for them. The official verdict also remains the ratio of the medians. Switching it to the median of the round ratios would quietly change what the goal means. The two views can disagree occasionally, and in that case the count of rounds makes the disagreement visible. The program still returns 0 whether or not the goal is met. The header comment lists what is printed, so it has to mention the scatter as well.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Useful cases are one value, an even count, an odd count, and a set of ratios whose upper quartile equals the goal. In any real run, the median in the first line must lie within the middle half printed below it for the same program, and the count of rounds that met the goal must not exceed the number of rounds.

@@ -2,12 +2,14 @@
 // against a program that shows one empty dialog, and against the same
 // dialog in a program that imports the setup's system DLLs and starts the
 // common controls, alternating the three in one run. Prints the medians and
-// the ratios.
+// the ratios, and how far the single starts and the ratios of the single
+// rounds scatter, so that a verdict on the goal can be told from noise.
 #include <windows.h>
 
 #include "support/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,9 +41,33 @@
   return elapsed;
 }
 
-double Median(std::vector<double> v) {
+// The value at the given share (0 to 1) of the way through the sorted
+// values, interpolated where that falls between two of them.
+double Quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  double position = share * static_cast<double>(v.size() - 1);
+  std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 >= v.size()) return v[below];
+  return v[below] + (v[below + 1] - v[below]) * (position - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The first and the third quartile; a stalled start hardly moves them.
+struct MiddleHalf {
+  double from;
+  double to;
+};
+
+MiddleHalf MiddleHalfOf(const std::vector<double>& v) {
+  return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The ratio a / b of each round; a load that slows both cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
 }
 
 }  // namespace
@@ -68,9 +94,28 @@
       "startup: wizard frame shown after %.1f ms, empty dialog after %.1f ms, the same with the "
       "setup's DLLs and common controls after %.1f ms (medians of %d starts each)\n",
       s, r, platform, rounds);
+  MiddleHalf setup = MiddleHalfOf(times[0]), empty = MiddleHalfOf(times[1]),
+             dlls = MiddleHalfOf(times[2]);
+  std::printf(
+      "startup: middle half of the starts: wizard frame %.1f to %.1f ms, empty dialog %.1f to "
+      "%.1f ms, the same with the setup's DLLs and common controls %.1f to %.1f ms\n",
+      setup.from, setup.to, empty.from, empty.to, dlls.from, dlls.to);
   constexpr double kGoal = 1.3;  // setup / empty dialog, at most
   std::printf("startup: ratio %.2f (setup / empty dialog; goal <= %.2f: %s)\n", s / r, kGoal,
               s / r <= kGoal ? "met" : "NOT met");
+  std::vector<double> ratios = RoundRatios(times[0], times[1]);
+  MiddleHalf half = MiddleHalfOf(ratios);
+  int met = 0;
+  for (double ratio : ratios) {
+    if (ratio <= kGoal) ++met;
+  }
+  std::printf("startup: round by round %.2f to %.2f (middle half), goal met in %d of %d rounds\n",
+              half.from, half.to, met, rounds);
+  if (half.from <= kGoal && half.to > kGoal) {
+    std::printf("startup: the goal lies within the scatter; more rounds may settle it\n");
+  }
   std::printf("startup: ratio %.2f (setup / empty dialog with the setup's DLLs)\n", s / platform);
+  half = MiddleHalfOf(RoundRatios(times[0], times[2]));
+  std::printf("startup: round by round %.2f to %.2f (middle half)\n", half.from, half.to);
   return 0;
 }
